The onboarding tests pin down what the flag reads, but say little about what finishing onboarding does where the flag is hard or impossible to keep. Finishing while signed out or without a store is not exercised, nor is a store that refuses the write, nor a second user finishing on a store that already holds another user's flag. Please cover these cases: what the flag reads afterwards, what the store holds where there is one, and, for the refused write, what the next start shows. A mistake there would trap people in onboarding or skip it for the wrong user.

The present checks mostly look at the flag as a container first reads it. In the signed-out and storeless test, both containers are read once and the test ends. In the per-user test, the container for `u2` is read once, gives false, and nothing more happens to it. So the reading side is pinned in these places, while the writing side, `complete()`, is not exercised in any of them.

The contract of `complete()` is that it publishes true at once and then stores the flag for the user when a user and a store exist. That sentence has three parts that can break separately: the order of publishing and storing, the condition on the user, and the condition on the store. I want one check for each of them, plus one for a second user sharing the store, because the key contains the user id.

The signed-out case shows the gap best. Today the store given to `signedOut` is created inline inside the override, so the test has no handle on it and could not notice a stray write. Suppose `complete()` forgot to check for a user and wrote true under `vemba.onboarded.` with an empty id. The present lines would still pass, since they only expect `signedOut.read(onboardedProvider)` to be true. If I keep the store in a local variable, finish, and expect `store->values().isEmpty()`, the same mistake leaves one entry in the map and the test fails.

For the storeless container there is nothing to inspect afterwards, so I only run `complete()` to its end and read the flag again. `runTask` rethrows whatever the task throws, so an attempt to write through a missing store would most likely show up as a failure or a crash of this test. I do not need a separate no-throw assertion for that.

The refused write needs a test of its own, because it spans two containers. `InMemoryPreferenceStore` already has `setFailWrites`, which makes every write throw `PreferenceStoreError` and change nothing. With it set, `u1` starts at false, finishes, and should then read true in the same container while the map stays empty. If `complete()` published only after a successful write, the flag would still be false at that point and the person would be stuck in onboarding for the whole run. Once writes work again, a second container on the same store should read false, since nothing was saved. Finishing there should store true under `vemba.onboarded.u1`.

The stated contract does not say whether the failed write reaches the caller of `complete()`. I do not want the test to invent a promise, so it catches `PreferenceStoreError` and accepts a quiet finish as well, with a comment that says so. Any other exception still fails the test. I considered starting the task with `testing::start` and ignoring its outcome, but that would also hide unrelated errors, and it would not wait for the task to end before the container goes away.

For the second user I extend the existing per-user test instead of writing another one, because the store is already in the right state: `again` reads true for `u1` and `other` reads false for `u2`. After `other` finishes, I expect `keys()` to be exactly the two per-user keys and both values to be true. The in-memory store sorts its keys, so comparing against a list with `u1` before `u2` is stable. An exact list also catches a shared key written next to the per-user ones, which two separate `getBool` checks would miss.

None of this changes production code, and the existing expectations all stay. The only present lines that take a different form are those building the `signedOut` container, which still receives an empty in-memory store, now through a named pointer. The comment at the top of the file describes what the tests cover, so I extend it with the situations in which the flag cannot be kept.

@@ -1,7 +1,8 @@
 /*
  * Checks who has finished onboarding and how that is remembered. Each container combines a fake
  * signed-in user with an in-memory store, and a later container can share the store to act as a
- * restart. A false flag means onboarding is still due.
+ * restart. A false flag means onboarding is still due. Finishing is also checked where the flag
+ * cannot be kept: signed out, without a store, and with a store that refuses the write.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   Container other({authServiceProvider.overrideWithValue(signedIn(QStringLiteral("u2"))),
                    sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(store))});
   EXPECT_FALSE(other.read(onboardedProvider));
+  // Finishing as u2 adds a key of its own and leaves the one of u1 alone.
+  runTask(other.read(onboardedProvider.notifier())->complete());
+  EXPECT_TRUE(other.read(onboardedProvider));
+  EXPECT_EQ(store->keys(),
+            QStringList({QStringLiteral("vemba.onboarded.u1"), QStringLiteral("vemba.onboarded.u2")}));
+  EXPECT_EQ(store->getBool(QStringLiteral("vemba.onboarded.u1")), true);
+  EXPECT_EQ(store->getBool(QStringLiteral("vemba.onboarded.u2")), true);
 }
 
 TEST(OnboardedTest, WithoutAStoreOrSignedOutOnboardingNeverShows) {
@@ -52,10 +60,42 @@
   // With nowhere to keep the flag it reads true; otherwise onboarding would come back at each
   // start.
   EXPECT_TRUE(noStore.read(onboardedProvider));
+  // Finishing still runs to its end; runTask would rethrow a failure.
+  runTask(noStore.read(onboardedProvider.notifier())->complete());
+  EXPECT_TRUE(noStore.read(onboardedProvider));
+  auto store = std::make_shared<InMemoryPreferenceStore>();
   Container signedOut({authServiceProvider.overrideWithValue(std::make_shared<FakeAuthService>()),
-                       sharedPreferencesProvider.overrideWithValue(
-                           std::shared_ptr<PreferenceStore>(std::make_shared<InMemoryPreferenceStore>()))});
+                       sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(store))});
   EXPECT_TRUE(signedOut.read(onboardedProvider));
+  // Without a user there is no key to write, so the store stays empty.
+  runTask(signedOut.read(onboardedProvider.notifier())->complete());
+  EXPECT_TRUE(signedOut.read(onboardedProvider));
+  EXPECT_TRUE(store->values().isEmpty());
+}
+
+TEST(OnboardedTest, AfterARefusedWriteOnboardingIsDueAtTheNextStart) {
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  store->setFailWrites(true);
+  {
+    Container c({authServiceProvider.overrideWithValue(signedIn(QStringLiteral("u1"))),
+                 sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(store))});
+    EXPECT_FALSE(c.read(onboardedProvider));
+    try {
+      runTask(c.read(onboardedProvider.notifier())->complete());
+    } catch (const PreferenceStoreError&) {
+      // Whether the failure reaches the caller is not this test's subject; both are accepted.
+    }
+    // The flag is published before it is written, so this run goes on without onboarding.
+    EXPECT_TRUE(c.read(onboardedProvider));
+    EXPECT_TRUE(store->values().isEmpty());
+  }
+  store->setFailWrites(false);
+  Container again({authServiceProvider.overrideWithValue(signedIn(QStringLiteral("u1"))),
+                   sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(store))});
+  EXPECT_FALSE(again.read(onboardedProvider));
+  runTask(again.read(onboardedProvider.notifier())->complete());
+  EXPECT_TRUE(again.read(onboardedProvider));
+  EXPECT_EQ(store->getBool(QStringLiteral("vemba.onboarded.u1")), true);
 }
 
 TEST(OnboardedTest, MemoryTextListsAreasAsGiven) {
